Make the text on the response graph readable when the plot is small. Today the axis labels are drawn at any size, so in a narrow or low plot they print over each other. The key of the measured, target and predicted curves has its own trouble. Later curves run across earlier entries, the single row is cut off at the plot's right edge, and it can run into the pointer readout's corner.

Labels on one axis should not overlap; the less important ones should give way. The key should lie on top of the curves, line samples included, stay clear of the readout, and use more rows when the plot is too narrow for one.

The two problems share a cause: text is placed without asking how much room there is. In PaintGrid both label loops call drawText for every table entry, whatever the size of the plot. In PaintOverlayCurves the key advances keyX from entry to entry and never compares it with the plot's width. Both work in a large graph and fail in a small one.

The level axis shows the first failure with simple numbers. The plot's height covers +20 to -20 dB, so in a plot 40 px high the labels sit 10 px apart. If the label font is 14 px high, each rectangle is 14 px tall and overlaps its neighbour by 4 px. The frequency axis has the same trouble sideways. 10K and 20K are one octave apart on what is probably a logarithmic axis of about ten octaves, so they are roughly 20 px apart in a 200 px plot, which is about the width of the text itself.

For the axes I want to leave labels out, not shrink the font or shift the text. A shifted label would no longer stand at its grid line, and a smaller font only moves the limit. Leaving one out raises the question of which label goes. Going from left to right would keep 10K and lose 20K, which marks the end of the axis. The ends and the powers of ten should win.

The simplest way to express that preference is the order of the tables. kFrequencyLabels becomes 20, 20K, 1K, 100, 10K and then the rest, and kLevelLabels becomes 0dB, +20, -20, +10, -10. A label is drawn only if it is clear of those drawn before it. The comment above the frequency table says that it also decides which vertical grid lines are drawn stronger. That depends on which values are in the list, and the values do not change, so a line whose label is dropped should keep its stronger colour.

The test for being clear already exists as MeetsAny, which compares one rectangle with a list. It is defined further down than PaintGrid, so I move it up unchanged and let a small PaintAxisLabel use it. PaintAxisLabel widens the candidate by 3 px on each side, because two numbers that merely do not overlap still read as one number. The widening is horizontal only. All level labels share the same x range, so for them only the vertical overlap decides.

Each axis needs its own list of drawn labels. The level rectangles span from 0 to 36 px, although their text is right-aligned, and the "20" under the plot is centred near x = 40, so its rectangle can reach into that span. The -20 rectangle also extends a few pixels below the plot. With one shared list, the "20" on the frequency axis could suppress the "-20" on the level axis at any size, even though the two texts hardly touch. Separate lists avoid that.

With the 40 px high plot from above, the present loop prints five overlapping labels. The new loop draws 0dB first, then +20 and -20, each 20 px away from it and therefore clear. +10 and -10 are 10 px from labels already drawn, so they are skipped. In a plot 200 px high the labels are 50 px apart and all five are drawn as today.

The overlay key has three separate faults. The first is paint order: each entry is painted in the same loop pass as its curve, so the target and predicted curves are drawn after the measured entry and can cross it. The second is that the pen sample has no panel behind it, so it is a short line lying directly among the curves. Painting all the curves first and the key afterwards solves the first fault, and one panel under both sample and text solves the second. For this I split the panel drawing out of PaintPanelText into PaintPanel, and PaintPanelText itself keeps its result.

The third fault is width. I take a plot 240 px wide and three names of 60 px each. Today the pen samples start at x = 48, 149 and 250, and the third text panel starts at 276. The plot covers x = 40 to 279 and the clip is set to it, so about 4 px of the third panel survive and the name is lost.

The header places the pointer readout in the plot's bottom right corner, which is the side the key row grows towards. I therefore want a simple rule: if the key fits in one row left of ReadoutRect, it stays on the bottom line; otherwise the whole key goes above the readout and wraps across the plot's width. A bottom row that wrapped at the readout's left edge would be nearly useless in a narrow plot, where the readout takes most of the width. The key does not depend on whether a readout is being drawn, so it does not jump when the pointer enters the graph.

In the 240 px example each entry is 4 + 22 + 4 + 60 + 4 = 94 px wide, with an 8 px gap after it. Starting at x = 44, the single row would need room up to x = 350. That lies beyond the plot's end, and so beyond the left edge of any readout inside the plot. The key therefore moves above the readout with a right limit of 276. The first entry starts at 44, the second at 146 and ends by 240, and the third would start at 248 and need 342, so it opens a second row at 44. When a row opens, the entries already placed move up by 18 px, which keeps the reading order from top to bottom.

When the key does fit beside the readout, it should look almost as it does now. The first sample still starts at x = 48 and its text moves by 2 px at most, while later entries shift by a pixel or so each. The lowest row takes its bottom from ReadoutRect, which probably ends at the same height as today's key; I still have to check that against the present keyY of 14 px above the plot's bottom. An empty curve is skipped as before and contributes no width, so the remaining entries close up.

Some limits remain. An entry wider than the whole row gets a row of its own and is cut by the clip, because there is nowhere else to put it. In a plot that is both very narrow and very low, the upper rows can reach the top edge and be clipped there. I accept that, since the alternative would be to drop names from the key. No signature changes, so the widget calls PaintGrid and PaintOverlayCurves as it does now.

A test can render into an image and look at pixels. For the axes it should compare a low plot with a tall one and find no ink at the +10 dB label in the low one, with 0dB still present. For the key, it should lead a predicted curve straight through the first entry and check that the panel covers it. It should also use a narrow plot with three long names and check that the third name's row holds ink and that nothing from the key falls inside ReadoutRect.

@@ -33,20 +33,22 @@
     const char* text;
 };
 
-// Besides the labels, this list decides which vertical grid lines are drawn stronger.
+// Besides the labels, this list decides which vertical grid lines are drawn stronger. Both label
+// lists run from the most to the least important: in a small plot a label without room beside
+// the earlier ones is left out.
 constexpr std::array<AxisLabel, 10> kFrequencyLabels = {{{20, "20"},
+                                                         {20000, "20K"},
+                                                         {1000, "1K"},
+                                                         {100, "100"},
+                                                         {10000, "10K"},
                                                          {50, "50"},
-                                                         {100, "100"},
                                                          {200, "200"},
                                                          {500, "500"},
-                                                         {1000, "1K"},
                                                          {2000, "2K"},
-                                                         {5000, "5K"},
-                                                         {10000, "10K"},
-                                                         {20000, "20K"}}};
+                                                         {5000, "5K"}}};
 
 constexpr std::array<AxisLabel, 5> kLevelLabels = {
-    {{20, "+20"}, {10, "+10"}, {0, "0dB"}, {-10, "-10"}, {-20, "-20"}}};
+    {{0, "0dB"}, {20, "+20"}, {-20, "-20"}, {10, "+10"}, {-10, "-10"}}};
 
 // Gives horizontal lines at -20, -15, ..., +20 dB, nine in all.
 constexpr int kLevelLineStepDb = 5;
@@ -72,13 +74,35 @@
                        [&](const AxisLabel& label) { return label.value == frequencyHz; });
 }
 
-// A text on a light panel so it stays readable over the curves.
-void PaintPanelText(QPainter& painter, const QRect& box, const QString& text, const QColor& ink) {
+// False for an empty list, so the first place is clear when nothing is there.
+bool MeetsAny(const QRect& place, const std::vector<QRect>& others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&](const QRect& other) { return place.intersects(other); });
+}
+
+// Draws an axis label and adds it to `taken`, the labels drawn so far on the same axis; one that
+// would touch any of those is left out.
+void PaintAxisLabel(QPainter& painter, const QRect& place, Qt::Alignment alignment,
+                    const QString& text, std::vector<QRect>& taken) {
+    constexpr int kGapPx = 3;  // between neighbours in a row
+    if (MeetsAny(place.adjusted(-kGapPx, 0, kGapPx, 0), taken)) {
+        return;
+    }
+    painter.drawText(place, alignment, text);
+    taken.push_back(place);
+}
+
+void PaintPanel(QPainter& painter, const QRect& box) {
     // No pen, so the panel has no outline; the pen and brush are left changed, and every caller
     // here wraps this in save and restore or sets them again.
     painter.setPen(Qt::NoPen);
     painter.setBrush(graph_colour::kPanel);
     painter.drawRoundedRect(box, 3, 3);
+}
+
+// A text on a light panel so it stays readable over the curves.
+void PaintPanelText(QPainter& painter, const QRect& box, const QString& text, const QColor& ink) {
+    PaintPanel(painter, box);
     painter.setPen(ink);
     painter.drawText(box, Qt::AlignCenter, text);
 }
@@ -135,6 +159,10 @@
     painter.setFont(PixelFont(kLabelFontPx));
     painter.setPen(graph_colour::kQuietInk);
     const QFontMetrics metrics = painter.fontMetrics();
+    // One list per axis: the wide level rectangles reach the first frequency label's, though the
+    // texts in them stay apart.
+    std::vector<QRect> frequencyPlaces;
+    std::vector<QRect> levelPlaces;
     for (const AxisLabel& label : kFrequencyLabels) {
         const QString text = QString::fromLatin1(label.text);
         const int width = metrics.horizontalAdvance(text);
@@ -142,14 +170,16 @@
         // The end labels stay under the plot instead of overhanging the widget's edges.
         const int textLeft = std::clamp(x - width / 2, 0, widgetSize.width() - width);
         // Labels start 2 px under the plot and fit the bottom margin, which is reserved for them.
-        painter.drawText(QRect{textLeft, bottom + 2, width, kPlotBottomMargin - 2},
-                         Qt::AlignHCenter | Qt::AlignTop, text);
+        PaintAxisLabel(painter, QRect{textLeft, bottom + 2, width, kPlotBottomMargin - 2},
+                       Qt::AlignHCenter | Qt::AlignTop, text, frequencyPlaces);
     }
     for (const AxisLabel& label : kLevelLabels) {
         const int y = DbToY(label.value, plot);
         // Level labels are right-aligned 4 px short of the plot and centred on their grid line.
-        painter.drawText(QRect{0, y - metrics.height() / 2, kPlotLeftMargin - 4, metrics.height()},
-                         Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(label.text));
+        PaintAxisLabel(painter,
+                       QRect{0, y - metrics.height() / 2, kPlotLeftMargin - 4, metrics.height()},
+                       Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(label.text),
+                       levelPlaces);
     }
 }
 
@@ -294,12 +324,6 @@
                              2 * kPointReachPx);
     }
     return reaches;
-}
-
-// False for an empty list, so the first place is clear when nothing is there.
-bool MeetsAny(const QRect& place, const std::vector<QRect>& others) {
-    return std::any_of(others.begin(), others.end(),
-                       [&](const QRect& other) { return place.intersects(other); });
 }
 
 // The first place clear of everything, else the first clear of `texts` alone, else the first.
@@ -505,6 +529,46 @@
     painter.restore();
 }
 
+namespace {
+
+constexpr int kKeyInsetPx = 4;  // from the plot's left and right edges
+constexpr int kKeySamplePx = 22;
+constexpr int kKeyTextLeftPx = kPanelPaddingPx + kKeySamplePx + 4;
+constexpr int kKeyHeightPx = 16;
+constexpr int kKeyGapPx = 8;
+constexpr int kKeyRowStepPx = kKeyHeightPx + 2;
+
+// The boxes of key entries of the given widths: one row level with the pointer readout if it ends
+// left of it, else as many rows as needed above the readout.
+std::vector<QRect> OverlayKeyBoxes(const std::vector<int>& widths, PlotSize plot) {
+    const QRect readout = ReadoutRect(plot);
+    const int left = kPlotLeftMargin + kKeyInsetPx;
+    int rowEnd = left;
+    for (const int width : widths) {
+        rowEnd += width + kKeyGapPx;
+    }
+    const bool besideReadout = rowEnd <= readout.left();
+    const int right = besideReadout ? readout.left() : kPlotLeftMargin + plot.width - kKeyInsetPx;
+    const int lowestTop =
+        (besideReadout ? readout.bottom() + 1 : readout.top() - 4) - kKeyHeightPx;
+    std::vector<QRect> boxes;
+    int x = left;
+    for (const int width : widths) {
+        // A new row pushes the earlier ones up; an entry wider than a row gets one to itself.
+        if (x > left && x + width > right) {
+            for (QRect& box : boxes) {
+                box.translate(0, -kKeyRowStepPx);
+            }
+            x = left;
+        }
+        boxes.emplace_back(x, lowestTop, width, kKeyHeightPx);
+        x += width + kKeyGapPx;
+    }
+    return boxes;
+}
+
+}  // namespace
+
 void PaintOverlayCurves(QPainter& painter, const QPolygon& measured, const QPolygon& target,
                         const QPolygon& predicted, const OverlayKey& key, PlotSize plot) {
     const std::array<QPen, 3> pens{QPen(graph_colour::kMeasured, 1.4, Qt::DashLine),
@@ -518,8 +582,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     painter.setFont(PixelFont(kTextFontPx));
-    int keyX = kPlotLeftMargin + 8;
-    const int keyY = kPlotTopMargin + plot.height - 14;
+    std::vector<std::size_t> shown;
+    std::vector<int> widths;
     for (std::size_t k = 0; k < curves.size(); ++k) {
         // An empty curve is skipped and takes no key slot, so the keys close up.
         if (curves[k]->isEmpty()) {
@@ -527,13 +591,23 @@
         }
         painter.setPen(pens[k]);
         painter.drawPolyline(*curves[k]);
-        painter.drawLine(keyX, keyY, keyX + 22, keyY);
-        // Each key is a 22 px pen sample with its text panel 4 px after; the next key starts 12 px
-        // past the panel.
-        const QRect label(keyX + 26, keyY - 8, painter.fontMetrics().horizontalAdvance(key[k]) + 4,
-                          16);
-        PaintPanelText(painter, label, key[k], graph_colour::kInk);
-        keyX = label.right() + 12;
+        shown.push_back(k);
+        widths.push_back(kKeyTextLeftPx + painter.fontMetrics().horizontalAdvance(key[k]) +
+                         kPanelPaddingPx);
+    }
+    // The key goes on after the last curve, so no curve crosses it; each entry is a pen sample
+    // and its text on one panel.
+    const std::vector<QRect> boxes = OverlayKeyBoxes(widths, plot);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const QRect& box = boxes[i];
+        PaintPanel(painter, box);
+        const int sampleLeft = box.left() + kPanelPaddingPx;
+        const int sampleY = box.top() + kKeyHeightPx / 2;
+        painter.setPen(pens[shown[i]]);
+        painter.drawLine(sampleLeft, sampleY, sampleLeft + kKeySamplePx, sampleY);
+        painter.setPen(graph_colour::kInk);
+        painter.drawText(box.adjusted(kKeyTextLeftPx, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         key[shown[i]]);
     }
     painter.restore();
 }
